SqliteFileDamage leaves out tables declared WITHOUT ROWID, so a database whose damage lies in such a table passes as sound, although the header promises that the first and last row of every table can be reached. Probe both ends of these tables as well, still reading only a few pages each. Results for sound files and for ordinary rowid tables should stay as they are.

The probe in SqliteFileDamage starts from one query that lists the tables of the main schema, and each row of that list appends a min(rowid) and a max(rowid) query. The list is restricted with wr = 0, which drops every WITHOUT ROWID table. The restriction has a reason: such a table has no rowid, so the appended queries would fail to prepare. The consequence is that nothing reads those tables, and SQLITE_CORRUPT cannot come from them. The header describes an empty result as meaning that the first and last row of every table can be reached, so the code falls short of its own contract.

A WITHOUT ROWID table is stored as a tree ordered by its primary key, so the first column of that key can do what the rowid does elsewhere. A lone min() or max() of it should normally walk one edge of the tree, which keeps the cost in line with the existing queries. I prefer this to PRAGMA quick_check, which reads far more of the file and defeats the purpose of a cheap probe. A plain SELECT with LIMIT 1 is no better, because it reaches one end only. The key column can come from pragma_table_info, where pk = 1 marks the first column of the primary key, so the listing query can return it next to the table name. For a rowid table that second value is NULL, and the loop then keeps using rowid.

Take a table named counts, declared WITHOUT ROWID with PRIMARY KEY (grp, day), whose last leaf page is overwritten with garbage. At present wr = 0 excludes it, no query touches it, and if the rest of the file is sound the result is empty. With the key column available, the loop appends SELECT min("grp") FROM "counts" and SELECT max("grp") FROM "counts", and the second one runs into the damaged page. A rowid table named x"y gives SELECT min(rowid) FROM "x""y" both before and after.

The column name needs the same treatment as the table name, since a key column may be a keyword or contain a double quote, so one quoting helper should serve both. rowid itself must stay unquoted only in the sense that it is a fixed word and not a name from the schema. Both names should go into the query text through a single arg call with two arguments: chained calls would substitute into a name that happens to contain a place marker such as %2. An empty table is harmless, because min() and max() then return one NULL row without an error. The condition type = 'table' stays, so views and virtual tables remain outside the probe.

A test should build a file with a WITHOUT ROWID table large enough to span several pages, checkpoint it, and expect an empty result. It should then overwrite the page that holds the table's last rows and expect a message. A composite key and a key column with a double quote in its name are worth covering on a sound file, though an empty result there does not prove that the query was well formed, because an ordinary SQL error is not counted as damage. The quoted case therefore needs a damaged file too.

@@ -136,9 +136,13 @@
     }
     sqlite3_busy_timeout(raw, 5000);
     // Each query reads as little as it can: listing the tables reads the header and the schema,
-    // and a lone min() or max() of a rowid walks one edge of the table's tree.
+    // and a lone min() or max() of a rowid walks one edge of the table's tree. A WITHOUT ROWID
+    // table is a tree ordered by its primary key, so there the key's first column stands in for
+    // the rowid. The second result column names it, and is NULL for a table that has a rowid.
     QStringList queries = {QStringLiteral(
-        "SELECT name FROM pragma_table_list WHERE schema = 'main' AND type = 'table' AND wr = 0")};
+        "SELECT t.name, (SELECT k.name FROM pragma_table_info(t.name, 'main') AS k "
+        "WHERE t.wr = 1 AND k.pk = 1) "
+        "FROM pragma_table_list AS t WHERE t.schema = 'main' AND t.type = 'table'")};
     // The list grows while it is walked: the first query appends two queries per table, so the
     // loop indexes and rechecks the size each time. Two tables give five queries in all.
     for (qsizetype i = 0; i < queries.size(); ++i) {
@@ -151,13 +155,19 @@
         // like a failed step.
         while (rc == SQLITE_OK && (rc = sqlite3_step(rawStatement)) == SQLITE_ROW) {
             if (i == 0) {
-                QString table = QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(rawStatement, 0)));
-                // Double quotes inside the name are doubled, so a table named x"y is queried as
+                // Double quotes inside a name are doubled, so a table named x"y is queried as
                 // "x""y".
-                table = u'"' + table.replace(u'"', QStringLiteral("\"\"")) + u'"';
-                queries << QStringLiteral("SELECT min(rowid) FROM %1").arg(table)
-                        << QStringLiteral("SELECT max(rowid) FROM %1").arg(table);
+                const auto quotedName = [rawStatement](int column) -> QString {
+                    QString name = QString::fromUtf8(
+                        reinterpret_cast<const char*>(sqlite3_column_text(rawStatement, column)));
+                    return u'"' + name.replace(u'"', QStringLiteral("\"\"")) + u'"';
+                };
+                const QString table = quotedName(0);
+                const bool hasRowId = sqlite3_column_type(rawStatement, 1) == SQLITE_NULL;
+                const QString key = hasRowId ? QStringLiteral("rowid") : quotedName(1);
+                // Both names go in with one arg call, so a %2 inside a name is left alone.
+                queries << QStringLiteral("SELECT min(%1) FROM %2").arg(key, table)
+                        << QStringLiteral("SELECT max(%1) FROM %2").arg(key, table);
             }
         }
         // Only these two codes count as damage; busy, locked or other errors move on to the next
